The benchmarks that run whole frames report one total per frame, so a slower result does not say whether queueing the drawing, the renderer or presenting got slower. The window already measures these parts. Also, the frame of 500 pictures and 50 texts is measured only headless, on the software renderer, although under a display the game may use a different one. Please report the split for the single-frame benchmarks, measure that same busy frame in a real window too (skipped without a display), and show which renderer drew each result, the paced loop included. Existing benchmark names and workloads stay.

The three benchmarks that run single frames, BM_FrameOf500ImagesAnd50Texts, BM_EmptyFrame and BM_ReplaceTilePixels, all call window->tick() in the timed loop and leave it at that. Their result is the time of one whole iteration. If that time grows, I know only that something in the frame became slower, and I need a profiler to find out which part it was.

The window already has the missing information. Window::lastFrameCost() returns a FrameCost for the last frame, in milliseconds of processor time for the whole process, with separate fields for update, draw, render and present. The benchmarks never read it, so the cause is simply that the measurement is thrown away after every tick.

The second gap is the renderer. The heavy scene of 400 tiles, 100 rotated cars and 50 texts runs only in a window from headlessWindow(), and a headless window is drawn by the software renderer. BM_FrameLoop600 does open a real window, but it draws only 70 tiles per frame, and its main subject is pacing. So there is no figure for a busy frame on the renderer that a display gives, and neither kind of result names its renderer.

I put the reading of the costs in a small class, CostedFrames. Its tick() runs one frame on the window and adds that frame's draw, render and present costs to three sums. Its report() hands the sums to the benchmark library as counters with kAvgIterations, which divides them by the iteration count, and sets the label to rendererName(). Each of these benchmarks runs exactly one frame per iteration, so an average per iteration is an average per frame.

A simpler way would be to read lastFrameCost() once after the loop. That describes a single frame, and one sample is noisy when a part takes only microseconds, as in the empty frame. Summing every frame costs three additions inside the timed loop, which is very little next to clearing and presenting a 1000 × 700 picture.

As an example, suppose a run has 200 iterations and each frame spends 0.5 ms in draw, 6 ms in render and 1 ms in present. With the present lines I see one time per iteration and the items per second. With the new lines the sums are 100, 1200 and 200, and the counters draw_ms, render_ms and present_ms show 0.5, 6 and 1. If render later rises to 8, render_ms shows it while the other two stay put.

I leave out the update cost. BenchWindow overrides only draw(), so Window::update() is the empty base version, and a counter for it would be a column of values near zero. The counters also need not add up to the time column. They are processor time of the whole process, including a renderer's own threads, while the CPU column of the benchmark library by default probably covers only the main thread. In BM_ReplaceTilePixels, moreover, setPixel and replacePixels run outside tick(), so their cost is in the iteration time but in none of the three counters.

For the real window, the scene has to be identical or the comparison means nothing. I therefore move the body of BM_FrameOf500ImagesAnd50Texts into runBusyFrames(), which takes the window as a parameter. The existing benchmark creates its headless window and calls that function, and BM_FrameOf500ImagesAnd50TextsOnDisplay creates an ordinary window and calls the same one. Copying the three drawing loops would be shorter to write, but the copies could drift apart and quietly spoil the comparison.

Extending BM_FrameLoop600 with the heavy scene is the other option that the code suggests. I decide against it, because that benchmark runs show() for 600 paced frames, and a heavier scene would change the meaning of its interval and cpu_percent counters. The window also keeps the cost of only the last frame, so after show() returns there is a single sample rather than 600. The paced loop therefore gets just the renderer label, which matters there because cpu_percent reads very differently on a software renderer.

The display check in BM_FrameLoop600 is needed a second time, so it becomes skippedWithoutDisplay(), which takes the message. With DISPLAY unset, or set to an empty string, it calls SkipWithError, runs the empty loop over the state and returns true, exactly the steps taken today. With DISPLAY set to ":99" it returns false and the benchmark goes on. The paced loop keeps its message text, and the new benchmark passes one of its own.

There are a few edge cases. The first frame of a run makes the textures, because an Image makes its texture when it is first drawn. That frame is timed today, and I keep it timed and counted so the old results stay comparable; over many iterations its share is small. If presenting waits for the screen's refresh, the wall-clock time on a display includes that wait, while the counters are processor time and should hardly show it. That is one more reason to read the split there instead of the real-time column.

The launch settings also need care. The new benchmark resets them to the defaults before it makes its window, since an earlier headless benchmark leaves headless set to true. It changes no other setting, so it has nothing to restore afterwards. I register it after the headless benchmarks and before the paced loop, so a full run still goes from headless windows to real ones. Whether a real window follows a headless one cleanly in one process depends on the window's backend, but BM_FrameLoop600 already relies on that, and the label would show "software" if something went wrong.

A benchmark file has no assertions, so checking means running it. Without a display, the two display benchmarks should be reported as skipped with their messages, and the other frame benchmarks should show three counters and the label "software". Under Xvfb, the new benchmark should show the same three counters and the label of whatever renderer was chosen, which may well be software there too. The benchmark names, the 550 items per iteration and the drawn scene must be the same as before, so that older results can still be compared.

@@ -1,5 +1,7 @@
 // Costs of the platform layer: one frame of drawing on the software renderer (what headless
-// runs use), refreshing a tire-mark tile, measuring text, and the real frame loop's pacing.
+// runs use) and on the display's own, refreshing a tire-mark tile, measuring text, and the real
+// frame loop's pacing. The single-frame benchmarks also say what each part of a frame costs
+// (draw_ms, render_ms, present_ms); the label names the renderer.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -37,29 +39,69 @@
   return bitmap;
 }
 
+// Runs a window's frames one by one and adds up what their parts cost. One tick() per benchmark
+// iteration, so that the counters are averages per frame.
+class CostedFrames {
+ public:
+  explicit CostedFrames(platform::Window& window) : window_(window) {}
+
+  void tick() {
+    window_.tick();
+    const platform::FrameCost& cost = window_.lastFrameCost();
+    drawMs_ += cost.draw;
+    renderMs_ += cost.render;
+    presentMs_ += cost.present;
+  }
+
+  // Processor time of the whole process per frame, in milliseconds. The updates are left out:
+  // a BenchWindow has none.
+  void report(benchmark::State& state) const {
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["draw_ms"] = benchmark::Counter(drawMs_, perFrame);
+    state.counters["render_ms"] = benchmark::Counter(renderMs_, perFrame);
+    state.counters["present_ms"] = benchmark::Counter(presentMs_, perFrame);
+    state.SetLabel(window_.rendererName());
+  }
+
+ private:
+  platform::Window& window_;
+  double drawMs_ = 0;
+  double renderMs_ = 0;
+  double presentMs_ = 0;
+};
+
 // 500 pictures (cars, tiles, instruments, some rotated) and 50 lines of text in one frame.
-void BM_FrameOf500ImagesAnd50Texts(benchmark::State& state) {
-  auto window = headlessWindow();
-  platform::Graphics& g = window->graphics();
+void runBusyFrames(benchmark::State& state, BenchWindow& window) {
+  platform::Graphics& g = window.graphics();
   platform::Image car(g, sprite(20, 40, 0xffc03030u), false);
   platform::Image tile(g, sprite(100, 100, 0xff408040u), true);
   platform::Font font(g, "Trebuchet MS", 18);
   std::vector<std::wstring> lines;
   for (int i = 0; i < 50; ++i) lines.push_back(L"Player " + std::to_wstring(i) + L"  1:23.456");
-  window->onDraw = [&] {
+  window.onDraw = [&] {
     for (int i = 0; i < 400; ++i) tile.draw((i % 20) * 50.0, (i / 20) * 35.0, i % 3, 0.5, 0.35);
     for (int i = 0; i < 100; ++i) car.drawRot(20.0 + i * 9.5, 300.0, 5, i * 3.6);
     for (int i = 0; i < 50; ++i) font.draw(lines[i], 10.0, 10.0 + i * 13.0, 10, 1, 1, 0xffffff00u);
   };
-  for (auto _ : state) window->tick();
+  CostedFrames frames(window);
+  for (auto _ : state) frames.tick();
+  frames.report(state);
   state.SetItemsProcessed(state.iterations() * 550);
+}
+
+// The busy frame on the software renderer.
+void BM_FrameOf500ImagesAnd50Texts(benchmark::State& state) {
+  auto window = headlessWindow();
+  runBusyFrames(state, *window);
 }
 BENCHMARK(BM_FrameOf500ImagesAnd50Texts)->Unit(benchmark::kMillisecond);
 
 // Clearing and presenting a 1000 × 700 frame with nothing drawn: the floor under the others.
 void BM_EmptyFrame(benchmark::State& state) {
   auto window = headlessWindow();
-  for (auto _ : state) window->tick();
+  CostedFrames frames(*window);
+  for (auto _ : state) frames.tick();
+  frames.report(state);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
@@ -69,13 +111,15 @@
   platform::Image tile(window->graphics(), sprite(102, 102, 0x00000000u), false);
   platform::Bitmap marks(102, 102, 0x40000000u);
   window->onDraw = [&] { tile.draw(0, 0, 1); };
+  CostedFrames frames(*window);
   int frame = 0;
   for (auto _ : state) {
     marks.setPixel(frame % 102, (frame / 102) % 102, 0x80000000u);
     tile.replacePixels(marks);
-    window->tick();
+    frames.tick();
     ++frame;
   }
+  frames.report(state);
 }
 BENCHMARK(BM_ReplaceTilePixels)->Unit(benchmark::kMicrosecond);
 
@@ -87,6 +131,29 @@
 }
 BENCHMARK(BM_TextWidth);
 
+// Whether there is no display to open a real window on; the benchmark is then marked as skipped
+// with the message and has only to return.
+bool skippedWithoutDisplay(benchmark::State& state, const char* message) {
+  const char* display = std::getenv("DISPLAY");
+  if (display != nullptr && *display != '\0') return false;
+  state.SkipWithError(message);
+  for (auto _ : state) {
+  }
+  return true;
+}
+
+// The same busy frame, unpaced, in a real window: its cost on the renderer the display gives.
+// Skipped without a display.
+void BM_FrameOf500ImagesAnd50TextsOnDisplay(benchmark::State& state) {
+  if (skippedWithoutDisplay(state, "no DISPLAY: run under a display to measure its renderer")) {
+    return;
+  }
+  platform::launchSettings() = platform::LaunchSettings{};
+  BenchWindow window(1000, 700);
+  runBusyFrames(state, window);
+}
+BENCHMARK(BM_FrameOf500ImagesAnd50TextsOnDisplay)->Unit(benchmark::kMillisecond);
+
 double cpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -97,13 +164,7 @@
 // 600 paced frames in a real window (run under a display, e.g. Xvfb): the rate, how evenly the
 // frames start, and how much of one core the loop takes. Skipped without a display.
 void BM_FrameLoop600(benchmark::State& state) {
-  const char* display = std::getenv("DISPLAY");
-  if (display == nullptr || *display == '\0') {
-    state.SkipWithError("no DISPLAY: run under Xvfb to measure the frame loop");
-    for (auto _ : state) {
-    }
-    return;
-  }
+  if (skippedWithoutDisplay(state, "no DISPLAY: run under Xvfb to measure the frame loop")) return;
   platform::launchSettings() = platform::LaunchSettings{};
   platform::launchSettings().maxFrames = 600;
   BenchWindow window(1000, 700);
@@ -126,6 +187,7 @@
   state.counters["interval_max_ms"] = t.maxMs;
   state.counters["resyncs"] = static_cast<double>(t.resyncs);
   state.counters["cpu_percent"] = 100.0 * cpu / seconds;
+  state.SetLabel(window.rendererName());
   platform::launchSettings() = platform::LaunchSettings{};
 }
 BENCHMARK(BM_FrameLoop600)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
